The colour picker tests leave two documented behaviours unchecked. Colour text with an alpha part, "#rrggbbaa", is never shown to be accepted, although malformed lengths around it are refused. Picking by hue, saturation and value on the garage's live picker is not tested either. Please cover both, including out-of-range picks, so that a regression in either one shows up as a failing test.

The text checks here cover two things. A six-digit text is parsed and must print back as itself, and a list of malformed texts must be refused. That list includes "#ff0000f" with seven digits and "#ff0000ff00" with ten, but the valid eight-digit form between them is missing. The declaration of parseHexColorText promises both "#rrggbb" and "#rrggbbaa", and ColorChangeSystem documents that its picker callback takes either form. If the parser began refusing eight digits, these checks would still pass.

The second gap is on the picker itself. ColorPicker offers pickHsv as well as pick, and both are documented to clamp their input. The garage check that ends just above the script-line section compares the body with plain red after a pick by colour. It says nothing about a pick made by hue, saturation and value, or about the values the picker holds afterwards.

For the text I want a small table with its own expected alpha, because hexColorText prints only "#rrggbb" and so cannot show whether the alpha was read correctly. Simply adding eight-digit texts to a round-trip comparison would fail, since the printed result is shorter than the input. Take "#40808080": today nothing states what it should give. With the new table it must parse, print as "#408080" and have an alpha of 128/255. The other two rows use alpha 00 and ff, so both ends of the range are pinned, and the differing alpha values expose a parser that ignores the last two digits. I compare alpha with a tolerance of 1e-4, because the exact division used for the conversion is not something the test should depend on.

For the picker I prefer one garage scene with three picks in a row over separate scenes, because each pick has to replace the colour left by the one before it. With the palette active, pickHsv(1/3, 1, 1) must paint the body "#00ff00". Then pickHsv(2, -1, 3) must leave saturation at 0 and value at 1, and paint "#ffffff". Finally, pick({0, 0, 2, 1}) must come out as "#0000ff", both from the picker's color() and on the body, with hue back at 2/3 and saturation at 1. That last step is useful because the picker has just been at saturation 0, so a hue or saturation that failed to follow the colour would be noticed.

I leave the hue after the out-of-range pick unasserted. At saturation 0 the hue has no effect on the colour, so the saturation, the value and the paint are what matter there. The palette has to be activated before the first pick, because a pick on a hidden picker does not reach the car. These are additional checks on documented behaviour, so no program code has to change, and the existing refusals stay exactly as they are.

@@ -39,6 +39,23 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(hexColorText(*parsed), c.hex);
   }
+  // With eight digits the last two are the alpha, which hexColorText leaves out again.
+  struct AlphaCase {
+    const char* text;
+    const char* rgb;
+    float alpha;
+  } alphaCases[] = {
+      {"#ff800000", "#ff8000", 0},
+      {"#40808080", "#408080", 128.0f / 255},
+      {"#0000ffff", "#0000ff", 1},
+  };
+  for (const AlphaCase& c : alphaCases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = parseHexColorText(c.text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(hexColorText(*parsed), c.rgb);
+    EXPECT_NEAR(parsed->a, c.alpha, 1e-4f);
+  }
   for (const char* bad : {"ff0000", "#ff00", "#gg0000", "#ff0000f", "", "#ff0000ff00"})
     EXPECT_FALSE(parseHexColorText(bad)) << bad;
 }
@@ -59,6 +76,26 @@
   body.color = before;
   picker.pick({1, 0, 0, 1});
   EXPECT_EQ(body.color, (Color{1, 0, 0, 1})) << "the same colour again is reported again";
+}
+
+TEST(ColorPicker, PicksByHueSaturationValueAndByColourAreLimited) {
+  GarageHost g;
+  g.start();
+  g.object("Canvas/Palette")->setActive(true);
+  ColorPicker& picker = g.at<ColorPicker>("Canvas/Palette/Picker");
+  MeshRenderer& body = g.at<MeshRenderer>("Cars/Alpha/Body");
+  picker.pickHsv(1.0f / 3, 1, 1);
+  EXPECT_EQ(hexColorText(body.color), "#00ff00");
+  picker.pickHsv(2, -1, 3);
+  EXPECT_EQ(picker.saturation, 0.0f);
+  EXPECT_EQ(picker.value, 1.0f);
+  EXPECT_EQ(hexColorText(body.color), "#ffffff");
+  // The white before had no saturation, so both values below must come from the blue.
+  picker.pick({0, 0, 2, 1});
+  EXPECT_NEAR(picker.hue, 2.0f / 3, 1e-4f);
+  EXPECT_NEAR(picker.saturation, 1, 1e-4f);
+  EXPECT_EQ(hexColorText(picker.color()), "#0000ff");
+  EXPECT_EQ(hexColorText(body.color), "#0000ff");
 }
 
 // A '#' starts a comment in a script, so "#00ff80" disappears and the line fails for a missing
